ValuesTextReader treats the same damage differently depending on whether it walks bytes or wide characters. When a number is malformed in wide text, the position ends up behind the damage, while the byte form stops at it. A text entry read from bytes that contains a byte above 0x7F is accepted and yields meaningless characters. A failed number read can also overwrite the caller's variable. Damaged numbers should fail at the same place in both forms and leave the caller's value alone, and non-ASCII bytes in a byte text entry should fail the read at that byte.

The reader has two forms, one over a byte range and one over a wide range, and a damaged number should look the same to the caller in both. Today it does not. In the byte branch of Number, the number is parsed where it stands. m_a stays at the start of the token if parse answers null, and otherwise moves to the end of what was parsed. In the wide branch, WideToken moves m_w before anything is parsed, and Number never corrects it afterwards.

Take a Double read on "1x2 3". From bytes, the parse consumes "1", m_a moves to the 'x', and the read fails there with 4 characters remaining. From wide characters, WideToken copies "1x2", sets m_w to the blank and succeeds. The parse then ends before buf + len, so Number answers false with only 2 characters remaining. With the text "12x" alone, the wide reader even stands at the end of the text after failing, as if everything had been read.

The too-long case has the same cause. A 40-digit integer against a cap of 32 leaves the wide position after the first 32 digits, because m_w is set to p before the length check. The byte form hands the same 32 digits to parse. They do not fit an int64_t, so parse presumably answers null and m_a stays at the first digit. Both forms answer false, but they point at different places.

The second problem is in Text. The byte branch passes the entry's characters directly to Widen, which casts each char to wchar_t. Where char is signed, a byte above 0x7F is negative and becomes a negative value that is no character. For "4:caf" followed by the byte 0xE9, the read answers true today, and the last wide character is -23. The byte form is meant for ASCII, so such a byte is damage and the read should say so, instead of returning a string that nobody wrote.

The third problem is the output value. Number passes v itself to parse, so "12x" stores 12 in the caller's variable and then answers false. I need to deal with this anyway, because the wide branch has to parse the good prefix of a damaged token to find out where the damage is. If I kept parsing into v, a wide "12" followed by a non-ASCII character would start overwriting v, which it does not do today. Parsing into a local x and assigning v only on success settles it for both branches.

For the position, I make Number the only place that moves m_w over a number. WideToken still copies characters and still answers whether the token is whole, but it leaves m_w at the token's start and sets len even when it answers false. Number then parses the copied characters and advances m_w by the length parsed. This works because each copied character corresponds to exactly one wide character. The loop also gets simpler: whatever ends it is judged once, after it, by whether p stands at the end, a blank or a colon.

The alternative is to make the byte form skip to the end of the token as the wide form does. That would make the two agree, but it would discard the more useful position. For Text, I considered widening through unsigned char, which would turn 0xE9 into the Latin-1 letter. That is a guess about the encoding, and it would silently misread UTF-8, so refusing the entry is safer. I look for the offending byte before s is cleared, so a refused entry leaves s as it was.

The edge cases fall out of this order. An empty token gives len 0, so parse gets an empty range, answers null, and m_w stays where the token should have begun. A token with a good prefix and a later non-ASCII character stops at whichever comes first, the end of the parsed number or that character. m_first now becomes false only after a successful number in the wide form too, as the byte form already does.

Well-formed text reads exactly as before, since a whole token that parses completely takes the same path to the same value and end position. The columns that read doubles and integers simply return false when a read fails, so they do not depend on the old wide position or on the partial value. The one answer that changes from true to false is a byte text entry with a byte above 0x7F.

A test should run the same damaged numbers through both constructors and compare the answer, Remaining() and the variable: "1x2 3", "x", "12x" and a 40-digit integer. It should preset the variable to a recognisable value and check that it survives. For Text, "4:caf" plus 0xE9 should fail with 1 byte remaining and the target string unchanged, while "4:cafe" still reads as four characters. A wide entry with a non-ASCII letter should still succeed, since that is what the wide form is for.

@@ -26,7 +26,14 @@
   return true;
 }
 
-// Appends each byte as one wide character, growing the string once before copying.
+// The first byte past ASCII in [b, e), or `e` when there is none.
+const char* FindNonAscii(const char* b, const char* e) {
+  while (b != e && static_cast<unsigned char>(*b) <= 0x7F) ++b;
+  return b;
+}
+
+// Appends each byte as one wide character, growing the string once before copying. The bytes must
+// be ASCII: where char is signed, a higher one is negative and would widen to no character at all.
 void Widen(const char* b, const char* e, std::wstring& out) {
   const size_t old = out.size();
   out.resize(old + static_cast<size_t>(e - b));
@@ -162,47 +169,53 @@
   char* d = buf;
   for (; p != stop; ++p) {
     const wchar_t c = *p;
-    if (c == L':') break;
-    // Printable ASCII but the blank: the blank ends the token, anything else is damage.
-    if (static_cast<uint32_t>(c) - 0x21u > 0x7Eu - 0x21u) {
-      if (c == L' ') break;
-      m_w = p;
-      return false;
-    }
+    // Printable ASCII but the blank and the colon: what else stops the copy is judged below.
+    if (c == L':' || static_cast<uint32_t>(c) - 0x21u > 0x7Eu - 0x21u) break;
     *d++ = static_cast<char>(c);
   }
-  m_w = p;
+  // The length is given even for a damaged token, and the position stays at the token's start:
+  // Number parses what was copied and moves the position by that.
   len = static_cast<size_t>(d - buf);
-  // The loop stopped at `cap` while the token goes on, so the token is too long. A 40-digit
-  // integer against a cap of 32 fails here.
-  if (p == stop && p != m_wEnd && *p != L' ' && *p != L':') return false;
-  m_first = false;
+  // Only a blank, a colon or the end closes a token. Any other character here is either damage or
+  // the rest of a token longer than `cap`, such as a 40-digit integer against a cap of 32.
+  if (p != m_wEnd && *p != L' ' && *p != L':') return false;
   // An empty token fails, such as a second blank in a row or a colon straight after the separator.
   return len > 0;
 }
 
+// On damage both forms stop at the same character: where the parse ended, or at the token's start
+// when it found no number. `v` is set only by a read that succeeds.
 template <class T, class Parse>
 bool ValuesTextReader::Number(T& v, size_t cap, Parse parse) {
   if (!Separator()) return false;
+  T x = T();
   if (m_isAscii) {
     // Parsed where it stands: the parse must end just where the token does, within `cap` bytes.
     const char* const b = m_a;
     // Clamping the range keeps from_chars from scanning more than `cap` bytes.
     const char* const stop = static_cast<size_t>(m_aEnd - b) > cap ? b + cap : m_aEnd;
-    const char* const e = parse(b, stop, v);
+    const char* const e = parse(b, stop, x);
     if (!e) return false;
     m_a = e;
     // "12x" parses as 12 and then fails at the 'x', leaving the position there.
     if (e != m_aEnd && *e != ' ' && *e != ':') return false;
+    v = x;
     m_first = false;
     return true;
   }
   char buf[64];
   size_t len = 0;
-  if (!WideToken(buf, cap, len)) return false;
-  const char* const e = parse(buf, buf + len, v);
-  // The parse must consume the whole narrowed token.
-  return e == buf + len;
+  const bool whole = WideToken(buf, cap, len);
+  // A damaged token is parsed too, since the parse tells where its good part ends.
+  const char* const e = parse(buf, buf + len, x);
+  if (!e) return false;
+  // Each narrowed character stands for one wide character.
+  m_w += e - buf;
+  // The parse must consume the whole narrowed token, and that token must be undamaged.
+  if (!whole || e != buf + len) return false;
+  v = x;
+  m_first = false;
+  return true;
 }
 
 namespace {
@@ -242,10 +255,17 @@
     // Remaining counts the characters after the colon, so a damaged length never reads past the
     // end. For example, "5:ab" at the end fails, since 5 > 2.
     if (static_cast<uint64_t>(n) > Remaining()) return false;
+    const char* const end = m_a + n;
+    // The byte form holds ASCII only, so a higher byte is damage; the read stops at it.
+    const char* const bad = FindNonAscii(m_a, end);
+    if (bad != end) {
+      m_a = bad;
+      return false;
+    }
     // Cleared first because Widen appends.
     s.clear();
-    Widen(m_a, m_a + n, s);
-    m_a += n;
+    Widen(m_a, end, s);
+    m_a = end;
     return true;
   }
   if (m_w == m_wEnd || *m_w != L':') return false;
